The filter table tests accept any known depth use for any kind, and compare the shader programs only as one combined list without repeats. A kind could therefore change how it reads depth, or lose a program it shares, unnoticed. Pin both for every kind. Also check a class's position in the table, including an unknown class, and the menu id just below the range.

The loop over the rows checks mDepth only for membership: it passes when the value is kFilterDepthNone, kFilterDepthBeside or kFilterDepthInstead, whichever kind the row describes. The programs are compared through GetVstrProgram, which gives each name once across the whole table. Neither check ties a value to its kind, although the depth use decides how a kind's passes read the depth copy the chain makes of the frame. A wrong but legal value would probably show up only as a wrong picture.

Two example mistakes show the gap. If the SSAO row said kFilterDepthNone instead of kFilterDepthBeside, the present condition would still be true. If the Blur row said "Blur" instead of "Blur Exposure", GetVstrProgram would still return the same nine names, because the Exposure row already supplies "Exposure". With the expectations written per kind, the first mistake fails as 0 against 1 on mDepth, and the second fails as "Blur" against "Blur Exposure". The Legend row has the same weakness, since it shares "Overlay" with the Overlay row.

I put these expectations in a test of their own, as a small list of class name, depth use and program text. Tightening the condition inside the loop would need a branch per class name there, which is harder to read than a list. The combined program list stays as it is, because it checks something different: that repeats are removed and that row order is kept. The new test finds each row by class name through GetPCRow, so it says nothing about order. It first compares the number of rows with the number of expectations, so a kind added to the table without an entry here fails at once. SCOPED_TRACE names the class in any failure, and ASSERT_NE stops before a missing row is dereferenced.

The lookups have a smaller gap. GetIndex is declared to return a row's position, and -1 for a class name of no row, so the loop can compare it with i for each class and the checks after the loop can ask for "Nothing_cls". For menu ids, the present check after the loop asks only for ID_MENU_ADD_FILTER_LAST + 1. The id one below ID_MENU_ADD_FILTER_FIRST belongs to no row either and should also give null. A lookup that subtracted the first id and checked only the upper bound would go wrong exactly there.

Everything I expect follows from the table's own rows and from the documented results of its lookups, so the program itself needs no change. I compare the program text exactly, including the order of names within a row, because GetVstrProgram returns names in row order. The cost is that a deliberate change to a kind's depth use or programs must now be made in this test as well, which is the purpose of pinning them.

@@ -34,6 +34,7 @@
         EXPECT_EQ(row.mMenuId, ID_MENU_ADD_FILTER_FIRST + (int)i);
         EXPECT_TRUE(row.mDepth == kFilterDepthNone || row.mDepth == kFilterDepthBeside ||
                     row.mDepth == kFilterDepthInstead);
+        EXPECT_EQ(FilterTable_cls::GetIndex(className), (int)i);
         EXPECT_TRUE(classes.insert(className).second) << "class twice";
         EXPECT_TRUE(names.insert(row.mpDefaultName).second) << "default name twice";
         EXPECT_EQ(FilterTable_cls::GetPCRow(className), &row);
@@ -49,10 +50,41 @@
     EXPECT_EQ(FilterTable_cls::GetPCRow("Nothing_cls"), nullptr);
     EXPECT_EQ(FilterTable_cls::GetPCNew("FilterBase_cls", "X"), nullptr);
     EXPECT_EQ(FilterTable_cls::GetPCRowFromMenuId(ID_MENU_ADD_FILTER_LAST + 1), nullptr);
+    EXPECT_EQ(FilterTable_cls::GetPCRowFromMenuId(ID_MENU_ADD_FILTER_FIRST - 1), nullptr);
+    EXPECT_EQ(FilterTable_cls::GetIndex("Nothing_cls"), -1);
     // The programs the passes run, each once.
     EXPECT_EQ(FilterTable_cls::GetVstrProgram(),
               (std::vector<wxString>{"Exposure", "Blur", "FocalBlur", "FocalBlurB", "Glare", "RemoveAlpha", "Overlay",
                                      "SSAO", "Depth"}));
+}
+
+TEST_F(FilterTable, EveryKindKeepsItsDepthUseAndItsPrograms)
+{
+    // The list of all programs gives a shared one once, so it cannot tell which kinds run it.
+    struct KindUse {
+        const char* mpClassName;
+        FilterDepthUse mDepth;
+        const char* mpPrograms;
+    };
+    const std::vector<KindUse> uses = {
+        {"Exposure_cls", kFilterDepthNone, "Exposure"},
+        {"Blur_cls", kFilterDepthNone, "Blur Exposure"},
+        {"FocalBlur_cls", kFilterDepthBeside, "FocalBlur FocalBlurB"},
+        {"Glare_cls", kFilterDepthNone, "Glare"},
+        {"RemoveAlpha_cls", kFilterDepthNone, "RemoveAlpha"},
+        {"Overlay_cls", kFilterDepthNone, "Overlay"},
+        {"Legend_cls", kFilterDepthNone, "Overlay"},
+        {"SSAO_cls", kFilterDepthBeside, "SSAO"},
+        {"FilterDepth_cls", kFilterDepthInstead, "Depth"},
+    };
+    ASSERT_EQ(FilterTable_cls::GetVRows().size(), uses.size());
+    for (const KindUse& use : uses) {
+        SCOPED_TRACE(use.mpClassName);
+        const FilterKindRow_cls* row = FilterTable_cls::GetPCRow(use.mpClassName);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mDepth, use.mDepth);
+        EXPECT_STREQ(row->mpPrograms, use.mpPrograms);
+    }
 }
 
 TEST_F(FilterTable, TheRowsKeepTheMenuAndTheProjectWords)
